When the sysop's console meets an ESC, working out what it begins is tangled up with moving through the read. A key sequence, a sequence with Alt held, a sysop's command and a bare Escape key each move the read position in their own way, and some of those moves are hidden in a reference argument. That makes a wrong byte count easy to introduce and hard to spot. We want the decision about an ESC made in one place, and the position moved on in one place. Existing input must keep giving the same events.

The trouble is in how the ESC branch of console_decode keeps track of its position. parse_sequence takes i by reference and sets it in three places: to j for a broken sequence, to j + 1 for a whole one, and to n for an unfinished one. The caller then sets i from a copy, adds 2 for a command, or adds 1 for a bare ESC. Nothing is wrong with the results as far as I can tell, but to check that I have to follow six assignments across two functions.

The Alt-held case shows the cost best. An ESC before another ESC needs a second call that starts one byte later, and i must not move if that call finds nothing. So the branch makes a copy k, passes it by reference, and copies it back only when the result is not Parsed::none. The same result p is then tested twice more, once to store the event and once to continue. A reader has to hold i, k, p and event together to see that the branch is correct.

The cause is that parse_sequence answers three questions through three channels: the enum says whether anything was found, i says how much was used, and event says what it means. I want one value that carries all three. A small struct, Escape, holds used, known and event. A used of 0 means that no sequence starts there, which makes Parsed::none unnecessary, and known separates a key from a dropped sequence. The Parsed enum can therefore go.

With that value, the parser no longer needs to know where in the read it stands. key_sequence receives a pointer to the ESC and the number of bytes left from there, and it counts from the ESC. The Alt-held case becomes a call on esc + 1 with n - 1 bytes, followed by one increment of used for the leading ESC. If that call finds nothing, used is 0 and there is no position to restore, because none was changed.

The order of the decision must stay as it is, and I put it in decode_escape. It tries a plain sequence first, then ESC and a sequence, then alt_command on the next byte, and falls back to the Escape key with used equal to 1. In that last case the following byte is left for the next pass of the loop, as now. The main loop is left with three steps: ask decode_escape, add used to i, and store the event if it is known.

I considered a cursor class holding the buffer, its length and the position, with the parsers as members. It would shorten the argument lists, but the position would still change inside several functions, which is the very thing I want to get away from. Keeping Parsed as a field of the struct is another option, but it would repeat what used already says. I also leave alt_command alone: it looks at a single byte and never touches the position, so decode_escape can supply the count of 2 itself.

Take the bytes 27 27 91 65, which is Alt-Up from a terminal that sends ESC before the sequence. Today the first call presumably returns none at the second ESC, so k starts at 1, the loop ends at j = 3, and k becomes 4, which is copied to i. In the new code the second call sees three bytes, ends at j = 2 and returns a used of 3, and decode_escape raises it to 4. Both ways the scan code should be SCAN_ALT_UP, which gives more_time and leaves nothing of the read.

A sequence that does not begin the read is where the new counting could go wrong. For 97 27 91 the ESC is at i = 1 and n is 3. Today the unfinished sequence sets i to n, which is 3. In key_sequence n means the bytes left, so it is 2 there, and the returned used of 2 brings i to 3 as well. The comment on the function says what n counts, since the same name means the whole read in console_decode.

A broken sequence needs the same care, because the byte that breaks it is not part of it and must be read again. The present code sets i to j, the index of that byte. Counted from the ESC, j is exactly the number of bytes before it, so returning j as used lands on the same byte. With the extra ESC in front, the increment shifts both by one and the match holds.

The loop must also be sure to advance, now that it relies on used alone. A whole sequence returns j + 1 with j at least 1, a broken one returns j, and an unfinished one returns n only when the sequence has started, so at least one byte follows the ESC. A used of 0 never leaves decode_escape, because it moves on to the command and then to the Escape key. The header declares console_decode and ConsoleEvent, and neither has to change, so the kernel's call stays as it is.

Since no result is meant to change, the existing unit tests for console_decode are the first check. Beyond those, a test should place each kind of ESC after an ordinary character and before another one, because a miscount then shows up as a lost or repeated key. It should cover a plain sequence, an Alt-held one, a command, a bare ESC, a sequence naming no known key and one broken by a new ESC. An unfinished sequence belongs at the end of the read, both with and without the leading ESC.

@@ -32,33 +32,48 @@
     return false;
 }
 
-enum class Parsed { key, dropped, none };
+// What an ESC begins.
+struct Escape {
+    std::size_t used;    // the bytes it takes, the ESC among them; 0 when nothing was found
+    bool known;          // whether they give an event: a dropped sequence gives none
+    ConsoleEvent event;  // the event, when known
+};
 
-// Parses the key sequence whose ESC is buf[i], with Alt held when another ESC came before it.
-// A known key goes into event; an unknown, broken or unfinished sequence is dropped. Sets i
-// past what the sequence used; none (i unchanged) when no sequence starts there.
-Parsed parse_sequence(const unsigned char* buf, std::size_t n, std::size_t& i, bool alt,
-                      ConsoleEvent& event) {
+// The key sequence whose ESC is esc[0], with Alt held when another ESC came before it; n counts
+// the bytes left of the read from that ESC on. An unknown, broken or unfinished sequence is
+// dropped: used, but not known. Nothing is used when no sequence starts there.
+Escape key_sequence(const unsigned char* esc, std::size_t n, bool alt) {
     KeySequence seq;
-    for (std::size_t j = i + 1; j < n; ++j) {
-        switch (seq.feed(buf[j])) {
+    for (std::size_t j = 1; j < n; ++j) {
+        switch (seq.feed(esc[j])) {
         case KeySequence::Step::more: continue;
-        case KeySequence::Step::alone: return Parsed::none;
-        case KeySequence::Step::broken: i = j; return Parsed::dropped;
+        case KeySequence::Step::alone: return {};
+        case KeySequence::Step::broken: return {j, false, {}};  // esc[j] is read again
         case KeySequence::Step::key: {
-            i = j + 1;
             const unsigned char scan = seq.scan(alt);
-            if (scan == SCAN_UNKNOWN) return Parsed::dropped;
-            if (scan == SCAN_ALT_UP) event = {ConsoleEvent::more_time, 0};
-            else if (scan == SCAN_ALT_DOWN) event = {ConsoleEvent::less_time, 0};
-            else event = {ConsoleEvent::extended, scan};
-            return Parsed::key;
+            if (scan == SCAN_UNKNOWN) return {j + 1, false, {}};
+            if (scan == SCAN_ALT_UP) return {j + 1, true, {ConsoleEvent::more_time, 0}};
+            if (scan == SCAN_ALT_DOWN) return {j + 1, true, {ConsoleEvent::less_time, 0}};
+            return {j + 1, true, {ConsoleEvent::extended, scan}};
         }
         }
     }
-    if (!seq.started()) return Parsed::none;
-    i = n;  // an unfinished sequence takes the rest of the read
-    return Parsed::dropped;
+    if (!seq.started()) return {};
+    return {n, false, {}};  // an unfinished sequence takes the rest of the read
+}
+
+// Decides what the ESC esc[0] begins, with n bytes left of the read from it on. At least the
+// ESC itself is used.
+Escape decode_escape(const unsigned char* esc, std::size_t n) {
+    Escape e = key_sequence(esc, n, false);
+    if (e.used == 0 && n > 1 && esc[1] == KEY_ESC) {
+        e = key_sequence(esc + 1, n - 1, true);  // ESC and a sequence: Alt held with the key
+        if (e.used != 0) ++e.used;
+    }
+    if (e.used != 0) return e;
+    if (n > 1 && alt_command(esc[1], e.event)) return {2, true, e.event};
+    // ESC alone, or followed by anything else: the Escape key, then that key.
+    return {1, true, {ConsoleEvent::key, KEY_ESC}};
 }
 
 }  // namespace
@@ -85,24 +100,9 @@
         // An ESC cuts a character short. The bytes a sequence or an Alt key takes after it are
         // all ASCII, which leave the decoder as the ESC does, so it need not see them.
         chars.reset();
-        ConsoleEvent event{ConsoleEvent::key, KEY_ESC};
-        // A key sequence, or ESC and one (Alt held with the key).
-        Parsed p = parse_sequence(buf, n, i, false, event);
-        if (p == Parsed::none && i + 1 < n && buf[i + 1] == KEY_ESC) {
-            std::size_t k = i + 1;
-            p = parse_sequence(buf, n, k, true, event);
-            if (p != Parsed::none) i = k;
-        }
-        if (p == Parsed::key) put(event);
-        if (p != Parsed::none) continue;
-        if (i + 1 < n && alt_command(buf[i + 1], event)) {
-            put(event);
-            i += 2;
-            continue;
-        }
-        // ESC alone, or followed by anything else: the Escape key, then that key.
-        put({ConsoleEvent::key, KEY_ESC});
-        ++i;
+        const Escape e = decode_escape(buf + i, n - i);
+        i += e.used;
+        if (e.known) put(e.event);
     }
     return stored;
 }
